The confirmation box tests leave parts of its contract unchecked. Closing the window and a missing window definition are tried only with narrow text. The Yes and No handlers are called directly only with null user data, and with no window open that they could wrongly close. Please cover closing and the missing definition in both text forms, the handlers with a real record, and two clicks that arrive together, where the first must decide. Also check that an accented message appears correctly in either form. The answer decides whether a driver is overwritten, so a wrong Yes matters.

The confirmation box has two public forms, confirmbox for narrow text and confirmboxw for wide text, and both promise the same answers. The tests for closing the window and for a missing definition do not hold them to that equally. Each makes a single call to confirmbox. If the wide form answered differently on either path, neither of these two tests would notice.

That gap matters because of what the answer is used for. Driver configuration asks this question before it overwrites a registered driver, and a result of 1 means that the user agreed. Closing the window and failing to open it must both give 0. I therefore want those two paths pinned for wide callers just as firmly as for narrow ones.

The handlers have a similar gap. HandlersWithoutTheirRecordDoNothing passes null for all three arguments, checks for noErr and checks that fake_.disposed is 0. No window has been opened at that point, so the count would be 0 almost whatever the handlers did. The check is correct, but it proves little until there is a window that could be closed by mistake.

The documented work of the handlers is to close the window held in ConfirmDlg, set that field to null and store the result. Clicking through the box exercises this only indirectly, because the caller sees just the final integer. Calling each handler with a record of my own lets me check the window field and the result field separately. A failure then points at the handler and not at the loop around it.

For the record I need a live window without the box running. The in-memory toolkit can open one from the shipped definitions, and the window inside the confirmation definition is called Dialog. A small fixture function, OpenAlone, does this and expects noErr. Both handler tests use it, so the folder and the window name are written once.

I start each record with the opposite answer: result is 0 before the Yes handler and 1 before the No handler. With the default of 0, a No handler that forgot to write the field would still pass. With 1 in place, only a handler that really stores 0 passes. I also look up the real button and pass it in a ControlHit event, since that is what a handler receives in use, and a null event would test a call that the toolkit never makes.

The null-record test keeps its existing checks and gains a window opened beforehand. After both calls, Current must still return a window. Now a disposed count of 0 means that an available window was left alone. I do not dispose of that window in the test, because the toolkit's own teardown should take care of windows that are still open.

Two clicks in one wait deserve their own test. A user can press Yes and then No before the first handler has run, so both hits sit in the queue. The first handler closes the window, and the toolkit core documents that an event whose control went with its window is dropped. The box must therefore return the first answer and dispose of the window once. I script both orders in a single step, because two separate steps would never put both hits in the queue together.

Taking Yes then No as the example, the expected result is 1, and for No then Yes it is 0. Checking only one order would be weak: a box that always answered No would satisfy the second order by accident. I also require that exhausted stays false. Otherwise a click that did nothing could be hidden by the script running out, which closes the window and also gives 0.

Closing the window becomes a loop over the two forms. The toolkit's fields persist between passes, so I set exhausted to false and disposed to 0 before each call. Without the first reset, the wide pass could find exhausted already true from the narrow pass. Without the second, disposed would be 2 after the wide pass and the check for 1 would fail.

The missing definition gets the same loop, but with the stderr capture inside it. Each form must print the message exactly once. Capturing around both calls would yield the same line twice and would not show which form wrote which line. The checks that nothing was opened and that the log is empty stay after the loop, where they now speak for both calls.

The message text needs one more look. The narrow test gives the bytes "\xC3\xA9t\xC3\xA9 ?" and today finds them in the log behind the bytes tag, which proves what was sent to the control. It does not check what the control then holds. AnswerWith already records the message in shownMessage_, so I compare that as UTF-8. I add the wide counterpart, L"\u00e9t\u00e9 ?", which must end up as the same UTF-8 text.

I considered one large table covering every form, every way to end the box and every message. It would need optional fields for scripts, captured output and log entries, and the body would branch on most of them. Small tests with a loop over the form are easier to read when one fails. The only shared piece they need is Ask, which puts the same question in the form requested and leaves the expectation to the test.

All of these expectations come from the documented behaviour of the box, its handlers and the toolkit, so I expect them to hold without touching the dialog code. One thing to confirm when building is that ShippedWindows leads to the confirmation definition when OpenAlone passes it as the folder; its description says so. If that were wrong, OpenAlone would fail on its own expectation, and the handler tests would stop at their assertions before calling any handler.

@@ -1,5 +1,6 @@
 // The confirmation box against the in-memory toolkit: the answers, the title
-// and message in both text forms, and the failure path.
+// and message in both text forms, the handlers on their own, and the failure
+// path.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -33,6 +34,19 @@
       shownMessage_ = t.Get(kConfirmMessage)->text;
       t.Click(t.Get(id));
     }});
+  }
+
+  // Asks the same question in the wide or the narrow form.
+  static int Ask(bool wide) {
+    return wide ? confirmboxw(kParent, L"d", L"Overwrite it?")
+                : confirmbox(kParent, "d", "Overwrite it?");
+  }
+
+  // Opens the box's window without the box, for a handler called directly.
+  WindowRef OpenAlone() {
+    WindowRef window = nullptr;
+    EXPECT_EQ(fake_.OpenWindow(ShippedWindows(), kConfirmDefinition, "Dialog", &window), noErr);
+    return window;
   }
 
   TempEnv env_;
@@ -81,12 +95,32 @@
 }
 
 TEST_F(ConfirmBox, ClosingTheWindowAnswersNo) {
-  // No step: the first wait closes the window as the window manager would.
-  fake_.Script({});
-  EXPECT_EQ(confirmbox(kParent, "d", "Overwrite it?"), 0);
-  EXPECT_TRUE(fake_.exhausted);
-  EXPECT_EQ(fake_.Current(), nullptr);
-  EXPECT_EQ(fake_.disposed, 1);
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    fake_.exhausted = false;
+    fake_.disposed = 0;
+    // No step: the first wait closes the window as the window manager would.
+    fake_.Script({});
+    EXPECT_EQ(Ask(wide), 0);
+    EXPECT_TRUE(fake_.exhausted);
+    EXPECT_EQ(fake_.Current(), nullptr);
+    EXPECT_EQ(fake_.disposed, 1);
+  }
+}
+
+TEST_F(ConfirmBox, TheFirstOfTwoClicksInOneWaitAnswers) {
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "Yes, then No" : "No, then Yes");
+    fake_.disposed = 0;
+    // Both hits are queued before a handler runs; the second loses its window.
+    fake_.Script({[yes](FakeToolkit &t) {
+      t.Click(t.Get(yes ? kConfirmYes : kConfirmNo));
+      t.Click(t.Get(yes ? kConfirmNo : kConfirmYes));
+    }});
+    EXPECT_EQ(Ask(false), yes ? 1 : 0);
+    EXPECT_FALSE(fake_.exhausted) << "neither button ended the box";
+    EXPECT_EQ(fake_.disposed, 1);
+  }
 }
 
 TEST_F(ConfirmBox, TitlesThatAreNotSetKeepTheDefinitions) {
@@ -118,23 +152,61 @@
   EXPECT_EQ(confirmbox(kParent, "d", "\xC3\xA9t\xC3\xA9 ?"), 0);
   EXPECT_NE(std::find(fake_.log.begin(), fake_.log.end(), "bytes CNTL_3002 \xC3\xA9t\xC3\xA9 ?"),
             fake_.log.end());
+  EXPECT_EQ(U8(shownMessage_), "\xC3\xA9t\xC3\xA9 ?");
+}
+
+TEST_F(ConfirmBox, WideMessageBeyondAsciiIsShownAsItIs) {
+  AnswerWith(kConfirmNo);
+  EXPECT_EQ(confirmboxw(kParent, L"d", L"\u00e9t\u00e9 ?"), 0);
+  EXPECT_EQ(U8(shownMessage_), "\xC3\xA9t\xC3\xA9 ?");
 }
 
 TEST_F(ConfirmBox, MissingDefinitionAnswersNoAndSaysWhy) {
   FakeToolkit bare;
   bare.Missing(kConfirmDefinition);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(confirmbox(kParent, "d", "Overwrite it?"), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Can't load Window. Err: " + std::to_string(kErrFileNotFound) + "\n");
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(Ask(wide), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Can't load Window. Err: " + std::to_string(kErrFileNotFound) + "\n");
+  }
   EXPECT_EQ(bare.opened, 0);
   EXPECT_TRUE(bare.log.empty()) << "a control was touched";
 }
 
+TEST_F(ConfirmBox, HandlersCloseTheWindowAndSetTheResult) {
+  struct Case {
+    const char *what;
+    EventHandlerProc handler;
+    std::int32_t button;
+    std::int32_t result;
+  } const cases[] = {
+      {"Yes", confirmadm_yes_clicked, kConfirmYes, 1},
+      {"No", confirmadm_no_clicked, kConfirmNo, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    fake_.disposed = 0;
+    // The record starts with the other answer: the handler has to set its own.
+    ConfirmDlg dlg{.window = OpenAlone(), .result = 1 - c.result};
+    Event hit{EventKind::ControlHit, nullptr};
+    ASSERT_EQ(fake_.GetControlByID(dlg.window, {kSigControl, c.button}, &hit.control), noErr);
+    EXPECT_EQ(c.handler(nullptr, &hit, &dlg), noErr);
+    EXPECT_EQ(dlg.window, nullptr);
+    EXPECT_EQ(dlg.result, c.result);
+    EXPECT_EQ(fake_.Current(), nullptr);
+    EXPECT_EQ(fake_.disposed, 1);
+  }
+}
+
 TEST_F(ConfirmBox, HandlersWithoutTheirRecordDoNothing) {
+  // A window is open that a handler could close by mistake.
+  ASSERT_NE(OpenAlone(), nullptr);
   EXPECT_EQ(confirmadm_yes_clicked(nullptr, nullptr, nullptr), noErr);
   EXPECT_EQ(confirmadm_no_clicked(nullptr, nullptr, nullptr), noErr);
   EXPECT_EQ(fake_.disposed, 0);
+  EXPECT_NE(fake_.Current(), nullptr);
 }
 
 } // namespace
